The RTF reader drops the control words for typographic characters (\bullet, \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote), so "1\endash 5" reads as "15". They should appear as their characters, but count as a replacement character when they follow \u, so that change texts keep their meaning.

The chain of comparisons on `w` ends with the `\u` branch and has no final else, so a word that no branch names has no effect. That is right for unknown formatting words, but `\endash` or `\ldblquote` is itself a piece of text. Ignoring it removes a character from the document without any error. Both change dialogs load their files through `LoadRtfFile`, so a range or a quotation in such a file can lose its punctuation there.

I want one small table from word to `QChar`, next to the list of destination words, and one branch at the end of the chain. A separate branch for each word would repeat the same handling seven times. The table holds Unicode values, so the result does not depend on the document's code page. A word missing from the table gives a null `QChar`, the branch is not taken, and unknown words stay ignored as they are now. Putting the branch last means that the words already handled are still matched first.

The `\u` branch needs care, because it sets `skipChars_` to `group_.uc` so that the replacement characters after it are not shown. A writer may use a symbol word as that replacement. If the new branch always called `text()`, `\u8211\endash 5` would show the dash twice. So when `skipChars_` is above zero, the symbol word lowers it by one and writes nothing. With a `group_.uc` of 1, the input `\u8211\endash 5` then gives "–5". Today the count is still 1 after `\endash`, and the "5" is probably swallowed in its place.

For plain use, `1\endash 5` gives "15" today and will give "1–5", while `\bullet\tab Text` gains its bullet before the tab. A test should pin down each of the seven words with its character, the `\u` case above, and the same case after `\uc0`, where the symbol must be written as well. It should also check that a symbol word inside a skipped group stays out of the document; `text()` probably takes care of that already, since it is the common way in for characters.

@@ -77,6 +77,21 @@
         "subject",    "comment",  "keywords",   "doccomm", "nonshppict", "bkmkstart", "bkmkend",
     };
     return words.contains(word);
+}
+
+// The character that a symbol word stands for; a null QChar when the word is not a symbol.
+QChar symbolFor(const QByteArray &word)
+{
+    static const QMap<QByteArray, QChar> symbols = {
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return symbols.value(word);
 }
 
 class Reader {
@@ -419,6 +434,12 @@
             if (v > 0 && v < 65536)
                 text(QString(QChar(char16_t(v))));
             skipChars_ = group_.uc;
+        } else if (const QChar symbol = symbolFor(w); !symbol.isNull()) {
+            // After \u a symbol word may be the replacement character, and is then not shown.
+            if (skipChars_ > 0)
+                --skipChars_;
+            else
+                text(QString(symbol));
         }
     }
 
